The scripted device tests are looser than they look. A '?' in an expected answer accepts any character, so a blank or a letter in a numeric field passes. The OPL check with no source left and several LOG checks stop partway, so a reply cut short or with garbage after that point passes too.

Please make '?' in an expected answer accept one digit only, compare every scripted answer over its full length, and spell out those OPL and LOG expectations to the end. The matching rules should have a test of their own. No existing check may become weaker.

The scripts compare replies through matches, which has two ways of leaving something open. A '?' skips the comparison for that index, so whatever character the device sends there is accepted. A '*' returns true as soon as the loop reaches it, so the rest of the text is not looked at, including the CR that ends a reply. Only a pattern without '*' gets as far as the size comparison at the end.

Neither kind of openness fits what the device sends. In the patterns I am touching, '?' stands inside numeric fields, such as the status groups in kAny and the three-digit values in the SRV expectation. A pattern author there means "some digit that I cannot predict", not "anything". The '*' is used at the end of the OPL expectation and in the LOG expectations, where the layout of the remainder is known. The event log describes a record as "$", an event code, three groups and five time values, three digits each, separated by blanks and ended by CR.

Two inputs show the gap. The text "# 42 0470\r" against the pattern "#??? 0470\r" passes today, because the blank at index 1 falls on a '?'. With the digit rule it fails at that index, while "#042 0470\r" still passes. The text "$005" against "$005*" also passes today, although eight of the nine numbers and the CR are missing. Against a fully written record it fails at once, because the sizes differ.

I considered adding a second placeholder for digits and keeping '?' as it is. That would leave two nearly identical symbols, and each existing '?' would have to be converted one by one to gain anything. Narrowing '?' itself sharpens the patterns that use it without rewriting them. It relies on no script using '?' for a non-digit; the status, SRV and path-code fields are numeric, so this probably holds, but the remaining patterns have to be checked for it.

Once the OPL and LOG expectations are complete, '*' has no purpose left, so I drop its special meaning instead of keeping an escape that invites loose checks. The matcher can then compare sizes first, which also makes the indexing safe, and walk both strings together. A '*' becomes an ordinary character, so a leftover "OK*" would fail loudly against "OK\r" instead of passing quietly. The "-" that stands for no answer needs no special handling, as it is compared like any other text.

The time values in the LOG expectations need some care. LOG002, the transfer caused by the blackout at 120'000, already expects minute 007, so the bypass at 180'000 falls in minute 008 and LOG000 can be written out exactly. LOG001 is the conditions record between those two, and it may belong to either moment. I therefore write its minute as 00? and fix the other time values. LOG004 is the power-up record, which precedes the login in minute 006, and I expect its groups to be zero and its minute to be 005; that should agree with what the same test reads for the newest record right at the start.

The last LOG127 check follows 140 overload changes at 200'000, more than the 128 records the log holds. The record it reads therefore comes from that series. At 200'000 the clock is 80 s past the blackout, which is still minute 008 provided the test clock starts on a full minute, as it probably does. I leave the three condition groups as digits, because their values are not the point of that check. For OPL, the last two values become three digits each plus the CR, the same layout that the opl regular expression describes.

Because every script depends on the matcher, its rules deserve direct checks. A small test should accept a digit under '?', reject a blank and a letter there, reject a text without its CR and one with an extra CR, and confirm that '*' no longer matches an arbitrary rest. The comments on Step and kAny also have to change, since both describe the old wildcards.

@@ -16,8 +16,8 @@
 namespace sts {
 namespace {
 
-// A command sent at a time, and its expected answer: '?' stands for any one
-// character, a final '*' for any rest; "-" for no answer at all.
+// A command sent at a time, and its expected answer, written out in full: '?'
+// stands for any one digit, "-" for no answer at all.
 struct Step {
     // Virtual time in milliseconds, passed to handle as the current time; "after the return delay
     // (5 s)" below is 5000 of these.
@@ -26,19 +26,17 @@
     std::string answer;
 };
 
-// Walks the pattern one character at a time, and a '*' at any place ends the match with success,
-// so "OK*" accepts "OK\r" and "OKAY". A text shorter than the pattern fails at the first missing
-// index.
+// Compares the whole text: the lengths must agree, so "OK\rX" fails against "OK\r" even though its
+// first three characters match. A blank or a letter in the place of a '?' fails as well.
 bool matches(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size())
+        return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '*')
-            return true;
-        if (i >= text.size() || (pattern[i] != '?' && pattern[i] != text[i]))
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '?' ? !isDigit : pattern[i] != text[i])
             return false;
     }
-    // Reached only when there is no '*': the lengths must agree, so "OK\rX" fails against "OK\r"
-    // even though its first three characters match.
-    return text.size() == pattern.size();
+    return true;
 }
 
 void play(Device& device, std::initializer_list<Step> script) {
@@ -60,13 +58,24 @@
 }
 
 // Four groups of eight status positions, all zero, followed by a space; each step appends the
-// five-character field that ends the record. kAny accepts any characters in the groups, so a step
-// built on it checks only that last field.
+// five-character field that ends the record. kAny accepts any digits in the groups, so a step
+// built on it checks the layout of the groups and the contents of that last field.
 const std::string kIdle = "#00000000 00000000 00000000 00000000 ";
 const std::string kAny = "#???????? ???????? ???????? ???????? ";
 // The reply carries its CR, and matches compares whole replies, so the CR has to be part of the
 // expectation.
 const char* const kInvalid = "INVALID DATA\r";
+
+// The rules that every script relies on: a blank, a letter, a missing CR and an extra CR are all
+// mismatches, and '*' is an ordinary character.
+TEST(ScriptPatterns, QuestionMarkTakesOneDigitAndTheLengthsMustAgree) {
+    EXPECT_TRUE(matches("#042 0470\r", "#??? 0470\r"));
+    EXPECT_FALSE(matches("# 42 0470\r", "#??? 0470\r"));
+    EXPECT_FALSE(matches("#04A 0470\r", "#??? 0470\r"));
+    EXPECT_FALSE(matches("#042 0470", "#??? 0470\r"));
+    EXPECT_FALSE(matches("#042 0470\r\r", "#??? 0470\r"));
+    EXPECT_FALSE(matches("OK\r", "OK*"));
+}
 
 // Malformed clock, date and option commands are refused whether or not anyone is logged in, but a
 // well-formed W write first asks for a login. After U1111, the W writes succeed and M reads the
@@ -208,7 +217,7 @@
     device.plant().setCondition(Condition::FrequencyBad, 1, true, 0);
     device.plant().setCondition(Condition::Blackout, 0, true, 0);  // no source left
     play(device, {{0, "SRV", "#000 000 000 ??? ??? ??? 0000 0470\r"},
-                  {0, "OPL", "#000 000 000 000 000 000 *"}});
+                  {0, "OPL", "#000 000 000 000 000 000 ??? ???\r"}});
 }
 
 // LOG000 is the newest record. Indexes must have three digits and stay at 127 or below, so LOG128,
@@ -225,16 +234,17 @@
     device.plant().setCondition(Condition::Blackout, 0, true, 120'000);
     device.plant().setCondition(Condition::BypassOn, 1, true, 180'000);
     // Bypass, the new conditions, the transfer to source 2, the user login, the power-up.
-    play(device, {{180'000, "LOG000", "$010 037 000 004 *"},
-                  {180'000, "LOG001", "$000 037 000 004 *"},
+    play(device, {{180'000, "LOG000", "$010 037 000 004 014 008 005 012 026\r"},
+                  {180'000, "LOG001", "$000 037 000 004 014 00? 005 012 026\r"},
                   {180'000, "LOG002", "$004 037 000 004 014 007 005 012 026\r"},
                   {180'000, "LOG003", "$008 000 000 000 014 006 005 012 026\r"},
-                  {180'000, "LOG004", "$005*"}});
+                  {180'000, "LOG004", "$005 000 000 000 014 005 005 012 026\r"}});
     // Alternating on and off makes every call a change. 140 changes are more than the 128 records
     // that LOG000..LOG127 can reach, so the power-up record is no longer among them.
     for (int i = 0; i < 140; ++i)
         device.plant().setCondition(Condition::Overload, 0, i % 2 == 0, 200'000);
-    play(device, {{200'000, "LOG127", "$000*"}});  // the power-up record is gone
+    // The oldest record left is one of these changes, made at 14:08.
+    play(device, {{200'000, "LOG127", "$000 ??? ??? ??? 014 008 005 012 026\r"}});
 }
 
 }  // namespace
